On Windows, asking for a font family by name succeeds for IPAGothic alone, and then only from the copy shipped beside the game. MS Gothic, Yu Gothic and Meiryo are refused even when installed, although the game's own fallback uses them. An IPAGothic the player has installed is ignored too, as are fonts installed for one user.

Let a request by name find these four families under their English or Japanese names. Both searches should cover system-wide and per-user fonts, preferring the shipped IPAGothic, then an installed one, before other faces. A failed request by name should leave the caller's result untouched.

There are two searches here, and they know different things. `fFindGameFont` tries the shipped face first, then walks `kSystemFaces` under the Windows font folder. `fFindFamilyFont` does not consult that table at all: it compares the name with `kDefaultFamily` and returns false on any mismatch. So the code already holds the file, the index and the family name of MS Gothic, Yu Gothic and Meiryo, yet it refuses a request for any of them by name.

There is a second gap in where both searches look. The fallback builds one folder, `SystemRoot` plus `/Fonts/`, and the table has no entry for IPAGothic. Current Windows versions also let a user install fonts without administrator rights, and those files go under the local application data folder, in `Microsoft/Windows/Fonts`. A player who has lost the shipped file but has installed IPAGothic in either place therefore gets another face, or none, even though the preferred one is on the machine.

The request by name matters because the game does name families. `SdlText.cpp` passes `fFindFamilyFont` a name converted from a code page to UTF-8, so a Japanese name is a realistic input. Windows fonts usually carry both an English and a localized family name, and matching just the English one would still miss "ＭＳ ゴシック". I therefore give each table row a second name and accept either. The comparison stays exact, as `SDL_strcmp` makes it today, because loosening it is a separate decision.

The cleanest shape is one table and one function that lists the files where a face may be. I add IPAGothic as the first row of `kSystemFaces`, and `placesOf` returns `FontFile` candidates for a row: the shipped file first when the row is the default family, then the system folder, then the user's folder. For a row they try, both searches loop over the same candidates, and apart from `fFindFamilyFont` skipping rows whose names do not match, they differ in their test alone. `fFindGameFont` asks `coversTexts`, while `fFindFamilyFont` asks `os::fCanRead`, as each does now. The alternative is to extend `fFindFamilyFont` with its own loop and path building, but that would leave two copies of the folder rules that could drift apart. Asking Windows through the registry or DirectWrite would find any family, but it would bring platform calls into a file that works through paths and SDL.

Take a request for "MS Gothic" with `SystemRoot` set to `C:/Windows` and the font installed there. Under the present lines the name differs from `kDefaultFamily`, so the function returns false without looking at any file. Under the new lines the second row matches, its first candidate is `C:/Windows/Fonts/msgothic.ttc`, and the caller gets that path with index 0, family "MS Gothic" and `isDefault` false. A request for "ＭＳ ゴシック" gives the same `FontFile`, because the family reported is always the English name of the row.

Now take the game's own face when the shipped `fonts/ipag.ttf` is missing, the user has installed `ipag.ttf` for themselves, and MS Gothic is present and complete. The present code fails on the shipped path and settles on `msgothic.ttc`. The new code moves on from the shipped path to the system folder and then to the user's folder, where it finds IPAGothic. If that copy has all the characters, it is returned with `isDefault` true. That flag follows from the family and not from the location, which fits the header's description of it as saying that one of the face's names is the default family.

The order needs care. The outer loop runs over faces and the inner one over places, so a per-user MS Gothic is still tried before a system-wide Yu Gothic. That keeps the preference the table already expresses, where MS Gothic comes first because its widths match the layout's. With a complete shipped file, the first candidate of the first row succeeds, so a normal installation gets the same path, index, family and flag as today. A shipped file that lacks characters now gives way to an installed IPAGothic before MS Gothic is considered.

`LOCALAPPDATA` may be unset or empty. In both cases `placesOf` leaves out the per-user candidate, since joining an empty value to the rest would point at the root of the current drive. `SystemRoot` keeps its fallback of `C:/Windows`. Extra candidates that do not exist should cost little, because `coversTexts` probably rejects an unreadable path before it opens a font.

One difference touches the output argument. Today a request for IPAGothic writes the shipped path into `out` before checking that it can be read, so `out` changes even when the answer is false. The new loop assigns `out` only once a readable file is found. The caller in `SdlText.cpp` branches on the returned value, so it probably does not rely on the old content, and leaving `out` alone on failure matches what `fFindGameFont` already does.

A test should point `SystemRoot` and `LOCALAPPDATA` at temporary folders and place files under the expected names. It should check that each family is found by both of its names, that the system folder wins over the user's, that an unknown name returns false and leaves `out` unchanged, and that an unset `LOCALAPPDATA` causes no failure. For `fFindGameFont` it should pin that an installed IPAGothic is chosen ahead of MS Gothic when the shipped file is absent. That case needs real font files, because coverage is checked there and not mere readability.

@@ -1,10 +1,13 @@
 // The game's face where there is no fontconfig (Windows): IPAGothic shipped in fonts/
-// beside the game, else a Japanese face of the system's own (MS Gothic, whose widths the
-// layout's match, then the newer ones) that has every character of the game's texts.
+// beside the game or installed on the system, else a Japanese face of the system's own
+// (MS Gothic, whose widths the layout's match, then the newer ones): the first that has
+// every character of the game's texts. A family the game names is looked for among the
+// same faces, in the same places.
 #include <SDL_ttf.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "os/Environment.h"
 #include "os/File.h"
@@ -17,14 +20,17 @@
 constexpr const char* kShippedFace = "fonts/ipag.ttf";
 
 struct SSystemFace {
-    const char* file;  // in the system's font folder
+    const char* file;  // in one of the system's font folders
     int index;
     const char* family;
+    const char* localName;  // the family's Japanese name, in UTF-8
 };
+// In order of preference.
 constexpr SSystemFace kSystemFaces[] = {
-    {"msgothic.ttc", 0, "MS Gothic"},
-    {"YuGothR.ttc", 0, "Yu Gothic"},
-    {"meiryo.ttc", 0, "Meiryo"},
+    {"ipag.ttf", 0, kDefaultFamily, "IPAゴシック"},
+    {"msgothic.ttc", 0, "MS Gothic", "ＭＳ ゴシック"},
+    {"YuGothR.ttc", 0, "Yu Gothic", "游ゴシック"},
+    {"meiryo.ttc", 0, "Meiryo", "メイリオ"},
 };
 
 // Whether the face can draw every character of the texts.
@@ -53,20 +59,29 @@
 
 std::string shippedFace() { return os::fProgramFolder() + "/" + kShippedFace; }
 
+// The files the face may be in, there or not, the preferred first: the one shipped with
+// the game (the default family only), the system's, then the one installed for this user.
+std::vector<FontFile> placesOf(const SSystemFace& face) {
+    const bool isDefault = SDL_strcmp(face.family, kDefaultFamily) == 0;
+    std::vector<FontFile> places;
+    const auto add = [&](const std::string& path) {
+        places.push_back(FontFile{path, face.index, face.family, isDefault});
+    };
+    if (isDefault) add(shippedFace());
+    add(os::fGetEnv("SystemRoot").value_or("C:/Windows") + "/Fonts/" + face.file);
+    const std::string local = os::fGetEnv("LOCALAPPDATA").value_or("");
+    if (!local.empty()) add(local + "/Microsoft/Windows/Fonts/" + face.file);
+    return places;
+}
+
 }  // namespace
 
 bool fFindGameFont(const char* const* texts, int count, FontFile& out, bool& fromCache) {
     fromCache = false;
-    const std::string shipped = shippedFace();
-    if (coversTexts(shipped, 0, texts, count)) {
-        out = FontFile{shipped, 0, kDefaultFamily, true};
-        return true;
-    }
-    const std::string windows = os::fGetEnv("SystemRoot").value_or("C:/Windows");
     for (const SSystemFace& face : kSystemFaces) {
-        const std::string path = windows + "/Fonts/" + face.file;
-        if (coversTexts(path, face.index, texts, count)) {
-            out = FontFile{path, face.index, face.family, false};
+        for (const FontFile& place : placesOf(face)) {
+            if (!coversTexts(place.path, place.index, texts, count)) continue;
+            out = place;
             return true;
         }
     }
@@ -74,9 +89,16 @@
 }
 
 bool fFindFamilyFont(const char* family, FontFile& out) {
-    if (SDL_strcmp(family, kDefaultFamily) != 0) return false;
-    out = FontFile{shippedFace(), 0, kDefaultFamily, true};
-    return os::fCanRead(out.path);
+    for (const SSystemFace& face : kSystemFaces) {
+        if (SDL_strcmp(family, face.family) != 0 && SDL_strcmp(family, face.localName) != 0)
+            continue;
+        for (const FontFile& place : placesOf(face)) {
+            if (!os::fCanRead(place.path)) continue;
+            out = place;
+            return true;
+        }
+    }
+    return false;
 }
 
 void fEndFontFinding() {}
